What the code knows about each value type is scattered: its name is in one table, its empty value is in ZeroValue and its text form is in FormatValue. A type added to ValueType but forgotten in one of them still builds. It then shows up as "unknown", is refused by ParseTypeName or formats as empty text. I want each type described in one place that these functions share. The build should fail if a type declared ahead of ObjectId has no description, or if two types share a name. Results for today's types must not change.

The knowledge about a value type sits in three separate forms here. kTypeNames pairs each ValueType with its name, ZeroValue has one condition for IpAddress and another for ObjectId, and FormatValue has a switch with a case for each enumerator. Nothing ties the three together except that whoever adds a type remembers all of them.

Forgetting one is quiet. TypeName walks kTypeNames and falls through to "unknown", ParseTypeName walks the same table and returns nullopt, and FormatValue drops out of its switch and returns empty text. At best a compiler warns about the unhandled enumerator in the switch. No warning covers the name table or ZeroValue.

That matters because the names and texts travel. The stack description is read through ParseTypeName and ZeroValue, and the object tree puts TypeName into a message about a wrong value. An omission here would therefore probably surface as a confusing complaint somewhere else, a long way from the missing line.

Suppose someone inserts a 64-bit gauge just before ObjectId and does nothing more. Today the file builds, TypeName gives "unknown" for it, ParseTypeName("gauge64") gives nullopt, and FormatValue gives an empty string even when unsignedNumber is 7. With the checks I have in mind, ObjectId moves from position 7 to position 8, the table is expected to have nine rows, and the build stops because it has eight.

So I widen the name table into a table of type descriptions. Each TypeInfo row holds the type, its name, a Notation, and the number of zero octets and zero sub-identifiers in the empty value. TypeName, ParseTypeName, ZeroValue and FormatValue all take what they need from that row.

Notation is the piece that lets FormatValue stop switching on the type. It says which field of a Value is read and how that field is written: signed decimal, unsigned decimal, dotted octets, quoted octets or a dotted object identifier. Unsigned, Counter, Counter64 and TimeTicks all keep their number in unsignedNumber, so they share one notation instead of four case labels, and another type of that sort needs only an enumerator and a row.

I considered putting a formatting function pointer in each row instead. That would remove the switch entirely, but it would need a small function for each notation with the same signature, and a reader would have to jump between them. A short switch over five notations keeps the formatting code together, and the loop that writes an address can stay as it is.

I also considered leaving the name table alone and only adding checks. A check can show that a name exists, but it cannot easily show that ZeroValue and FormatValue treat the type properly, because their knowledge is in control flow. Moving that knowledge into constant data is what makes it checkable.

The rows follow the order in which ValueType declares its enumerators, so FindType can use the enumerator as an index. That only works if the order holds, so a static_assert compares each row's type with its position. The same assertion catches a short initializer: std::array accepts fewer rows than its size and zero-initializes the rest, and such a row would claim to be Integer in a position that is not 0. A second assertion compares the names pairwise, because a duplicate name would make ParseTypeName return the earlier type for both.

The row count needs its own assertion. ValueType has no count enumerator, and adding one would mean changing the header and putting a value in the enum that is not a type. I compare the table size with the position of ObjectId plus one instead. This has a limit: a type declared after ObjectId does not trip the assertion. The comment beside it says that the last enumerator has to be named there, and I prefer stating that limit to pretending the check is complete.

Values outside the enumerators have to behave as they do now. FindType converts the type to size_t and returns a null pointer when the index is not below the table size, and a negative value becomes a very large index, so it is refused too. For such a value TypeName still returns "unknown", FormatValue still returns empty text, and ZeroValue still returns a Value that carries the given type and empty fields.

For ZeroValue, the present lines assign four NUL octets to an IpAddress and the identifier {0, 0} to an ObjectId. The new lines assign zeroOctets NULs and zeroSubIds zeros for any known type. For IpAddress that is 4 and 0, for ObjectId it is 0 and 2, and for the other six types both are 0, which leaves the already empty fields empty. ZeroValue(ValueType::IpAddress) therefore still formats as "0.0.0.0", and ZeroValue(ValueType::ObjectId) still holds two zeros.

The length of an address is a fact about the type as well, and it currently stands as a bare 4 both in ZeroValue and in ParseIpAddress. I name it kAddressOctets and use it in the table row and in the part count of ParseIpAddress. The condition is unchanged, so "10.0.0" is still refused for having three parts. The opening comment describes a table of names only, which stops being true, so it has to describe the wider table.

A test should go over all eight types and pin the name, the type that ParseTypeName returns for that name, and the formatted text of the zero value: "0" for the five numeric types, "0.0.0.0" for the address, a pair of quotes for the string and, given how FormatOid is documented, "0.0" for the object identifier. A counter with unsignedNumber 7 and integer 3 should format as "7", which proves that the notation selects the right field. One more case should cast an out-of-range number to ValueType and expect "unknown" and empty text. The static assertions need no test at run time, since a broken table does not build.

@@ -1,31 +1,80 @@
 /*
- * Converts the tree's typed values to and from text. One table of type names serves both TypeName
- * and ParseTypeName, so each name maps to its type and back. FormatValue reads whichever field of
- * a Value its type tag selects. ParseHexOctets and ParseIpAddress turn typed text into the raw
- * octets that String and IpAddress values hold. ZeroValue shapes each empty value so that the
- * formatter prints it sensibly.
+ * Converts the tree's typed values to and from text. One table describes every type: its name, the
+ * field and notation that FormatValue uses, and the shape that ZeroValue gives the empty value so
+ * that it prints sensibly. TypeName and ParseTypeName read the same rows, so each name maps to its
+ * type and back. ParseHexOctets and ParseIpAddress turn typed text into the raw octets that String
+ * and IpAddress values hold.
  */
 #include "simstack/Value.h"
 
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
 namespace simstack {
 namespace {
 
-constexpr std::array<std::pair<ValueType, std::string_view>, 8> kTypeNames = {{
-    {ValueType::Integer, "integer"},
-    {ValueType::Unsigned, "unsigned"},
-    {ValueType::Counter, "counter"},
-    {ValueType::Counter64, "counter64"},
-    {ValueType::TimeTicks, "timeticks"},
-    {ValueType::IpAddress, "ipaddress"},
-    {ValueType::String, "string"},
-    {ValueType::ObjectId, "oid"},
+// Which field of a Value holds the contents, and how FormatValue writes that field.
+enum class Notation {
+    Signed,        // integer, in decimal
+    Unsigned,      // unsignedNumber, in decimal
+    DottedOctets,  // octets, each in decimal with dots between them
+    QuotedOctets,  // octets, as quoted text with escapes
+    DottedOid,     // objectId
+};
+
+constexpr size_t kAddressOctets = 4;
+
+struct TypeInfo {
+    ValueType type;
+    std::string_view name;
+    Notation notation;
+    size_t zeroOctets;  // NUL octets in the empty value
+    size_t zeroSubIds;  // zero sub-identifiers in the empty value
+};
+
+// The rows stand in the order of ValueType, because FindType uses the enumerator as an index.
+constexpr std::array<TypeInfo, 8> kTypes = {{
+    {ValueType::Integer, "integer", Notation::Signed, 0, 0},
+    {ValueType::Unsigned, "unsigned", Notation::Unsigned, 0, 0},
+    {ValueType::Counter, "counter", Notation::Unsigned, 0, 0},
+    {ValueType::Counter64, "counter64", Notation::Unsigned, 0, 0},
+    {ValueType::TimeTicks, "timeticks", Notation::Unsigned, 0, 0},
+    {ValueType::IpAddress, "ipaddress", Notation::DottedOctets, kAddressOctets, 0},
+    {ValueType::String, "string", Notation::QuotedOctets, 0, 0},
+    {ValueType::ObjectId, "oid", Notation::DottedOid, 0, 2},
 }};
+
+constexpr bool RowsFollowValueType() {
+    for (size_t i = 0; i < kTypes.size(); ++i) {
+        if (kTypes[i].type != static_cast<ValueType>(i)) return false;
+    }
+    return true;
+}
+
+constexpr bool NamesAreDistinct() {
+    for (size_t i = 0; i < kTypes.size(); ++i) {
+        for (size_t j = i + 1; j < kTypes.size(); ++j) {
+            if (kTypes[i].name == kTypes[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// ObjectId is the last enumerator; a type declared after it must be named here in its place.
+static_assert(kTypes.size() == static_cast<size_t>(ValueType::ObjectId) + 1,
+              "every ValueType needs a row in kTypes");
+static_assert(RowsFollowValueType(), "kTypes must follow the order of ValueType");
+static_assert(NamesAreDistinct(), "two rows of kTypes share a name");
+
+// Returns nullptr for a type value outside the enumerators.
+const TypeInfo* FindType(ValueType type) {
+    const auto index = static_cast<size_t>(type);
+    return index < kTypes.size() ? &kTypes[index] : nullptr;
+}
 
 // Returns 0..15 for a hex digit in either case, or -1 for any other character, which callers take
 // as not hex.
@@ -76,16 +125,14 @@
 
 // A type value outside the table comes back as "unknown" rather than failing.
 std::string_view TypeName(ValueType type) {
-    for (const auto& [known, name] : kTypeNames) {
-        if (known == type) return name;
-    }
+    if (const TypeInfo* info = FindType(type)) return info->name;
     return "unknown";
 }
 
 // The match is exact and case-sensitive, so "Integer" is not found.
 std::optional<ValueType> ParseTypeName(std::string_view name) {
-    for (const auto& [type, known] : kTypeNames) {
-        if (known == name) return type;
+    for (const TypeInfo& info : kTypes) {
+        if (info.name == name) return info.type;
     }
     return std::nullopt;
 }
@@ -93,23 +140,23 @@
 Value ZeroValue(ValueType type) {
     Value value;
     value.type = type;
-    if (type == ValueType::IpAddress) value.octets.assign(4, '\0');
-    if (type == ValueType::ObjectId) value.objectId = {0, 0};
+    if (const TypeInfo* info = FindType(type)) {
+        value.octets.assign(info->zeroOctets, '\0');
+        value.objectId.assign(info->zeroSubIds, 0);
+    }
     return value;
 }
 
 std::string FormatValue(const Value& value) {
-    switch (value.type) {
-        case ValueType::Integer:
+    const TypeInfo* info = FindType(value.type);
+    // A type value outside the enumerators yields empty text.
+    if (!info) return {};
+    switch (info->notation) {
+        case Notation::Signed:
             return std::to_string(value.integer);
-        case ValueType::Unsigned:
-        case ValueType::Counter:
-        case ValueType::Counter64:
-        case ValueType::TimeTicks:
-            // These four types all keep their number in unsignedNumber; the integer field is not
-            // read.
+        case Notation::Unsigned:
             return std::to_string(value.unsignedNumber);
-        case ValueType::IpAddress: {
+        case Notation::DottedOctets: {
             std::string text;
             for (size_t i = 0; i < value.octets.size(); ++i) {
                 if (i > 0) text += '.';
@@ -119,12 +166,12 @@
             }
             return text;
         }
-        case ValueType::String:
+        case Notation::QuotedOctets:
             return QuoteOctets(value.octets);
-        case ValueType::ObjectId:
+        case Notation::DottedOid:
             return FormatOid(value.objectId);
     }
-    // Reached only for a type value outside the enumerators, and then yields empty text.
+    // Every notation has returned above; compilers still expect a return here.
     return {};
 }
 
@@ -159,7 +206,7 @@
     if (text.starts_with('.')) return std::nullopt;
     const auto parts = ParseOid(text);
     // Exactly four parts are needed, so "10.0.0" fails.
-    if (!parts || parts->size() != 4) return std::nullopt;
+    if (!parts || parts->size() != kAddressOctets) return std::nullopt;
     std::string octets;
     for (const uint32_t part : *parts) {
         if (part > 255) return std::nullopt;
